The redraw measurement in the pcweb tests takes its samples in two loops, one for a lone session and one for a full class. The loops differ only in the pupil numbers and in where the times go. A change to how one redraw is sampled must be made twice, and if one loop is missed the two printed figures no longer compare. The class figure's label also spells out 40, though the class size is already a constant. Have the sampling stated once and the label follow the class size, with the same checks and the same printed lines.

The test exists to compare two situations: a screen redrawn for a single session, and the same redraw while the rest of a class has games open. The comparison is fair only if both situations are sampled the same way. Today that rests on two copies of one loop. Each copy runs kSamples times, opens a game, asserts that the socket opened, calls redraw_ms, asserts that a time came back, stores it and closes the client. The copies differ only in the number passed to open_minefield, i in one and 200 + i in the other, and in the vector that receives the time, alone or in_class.

The risk is drift. If someone adds a pause between samples, or moves c->close(), in only one copy, the test still passes, because nothing is asserted of the figures. The two medians would then describe different procedures with no sign of it in the output. I want the procedure in one function that takes the port, the first pupil number and the vector to fill, so the two situations can differ only in those arguments and in what else the server is serving at the time.

The function has to return void, because ASSERT_TRUE returns from the function it stands in without a value. That is why the times go out through a reference parameter and are not returned as a vector. I could return a vector and use EXPECT_TRUE, but the loop would then carry on after a refused socket and dereference an empty optional unless I added more branching. Keeping the assertions as they are, with their messages, is simpler and loosens nothing.

Moving the assertions into a function has one consequence that needs care: a fatal failure there ends only the function, not the test. Without a check at the call, a refusal in the first phase would leave alone short or empty, and the test would go on to open the class. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. On failure it also reports a second message at the call's own line. That is useful, because the line number inside the shared function no longer tells which phase was running, whereas the call does.

As an example, take the third pass, with i equal to 2. The first loop now calls open_minefield with 2 and the second calls it with 202. Under the shared function the first call passes 0 as the first pupil, which gives 0 + 2 = 2, and the second passes 200, which gives 202. The pupil numbers, and whatever open_minefield derives from them, are unchanged. The order of opening, measuring, storing and closing is unchanged too, and each client still goes out of scope at the end of its pass.

The label is the other repeated fact. The class is opened with a loop up to kClass - 1, and the comment above that loop counts 39 other pupils, so kClass is 40, yet the report line has 40 typed into a string. If kClass became 60, the loop would open 59 others while the output still claimed 40 sessions. Building the label from std::to_string(kClass) gives "with 40 sessions open" today and "with 60 sessions open" in that case.

For that, report has to accept a built string, so its first parameter becomes a const std::string& and the printf argument becomes what.c_str(). The alternative is to keep const char* and call c_str() on a temporary at the call site, which works but reads worse. The literal "alone" converts without any change to its call. The printed lines should stay identical character for character, since a script that runs this measurement probably shows or reads them.

No new test case is needed, because the test itself exercises both calls of the shared function. What has to hold is that both phases still assert that the socket opened and that a redraw time was obtained, and that a failure in either ends the test before anything is reported. The comment about the 39 other pupils stays correct for the present class size, so I leave it alone.

@@ -53,27 +53,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - *first).count();
 }
 
-void report(const char* what, std::vector<double> ms) {
+// Opens the game kSamples times, one after another, as the pupils numbered
+// from first_pupil, and adds each redraw's time to out. A fatal failure ends
+// only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void sample_redraws(unsigned short port, int first_pupil, std::vector<double>& out) {
+  for (int i = 0; i < kSamples; ++i) {
+    auto c = open_minefield(port, first_pupil + i);
+    ASSERT_TRUE(c->opened()) << c->refusal_status();
+    const auto ms = redraw_ms(*c);
+    ASSERT_TRUE(ms) << c->screen().screen_text();
+    out.push_back(*ms);
+    c->close();
+  }
+}
+
+void report(const std::string& what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) {
     return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
   };
   std::printf("pcweb, redraw of minefield's 80 x 50 screen %s: median %.2f ms, p99 %.2f ms (%zu redraws)\n",
-              what, at(0.5), at(0.99), ms.size());
+              what.c_str(), at(0.5), at(0.99), ms.size());
 }
 
 TEST(PcwebRedraw, MinefieldsScreenWithOneSessionAndWithForty) {
   const auto class_dir = pty_test::make_temp_dir("pcweb_redraw");
   PcwebProcess server({"--class-dir", class_dir.string(), "--max-sessions", "100"});
   std::vector<double> alone, in_class;
-  for (int i = 0; i < kSamples; ++i) {
-    auto c = open_minefield(server.port(), i);
-    ASSERT_TRUE(c->opened()) << c->refusal_status();
-    const auto ms = redraw_ms(*c);
-    ASSERT_TRUE(ms) << c->screen().screen_text();
-    alone.push_back(*ms);
-    c->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(sample_redraws(server.port(), 0, alone));
   // The other 39 pupils' games stay open while one more is measured.
   std::vector<std::unique_ptr<WebSocketClient>> others;
   for (int i = 0; i < kClass - 1; ++i) {
@@ -81,16 +88,9 @@
     ASSERT_TRUE(others.back()->opened()) << i << ": " << others.back()->refusal_status();
   }
   for (auto& c : others) ASSERT_TRUE(c->wait_for([&] { return screen_whole(*c); }, 30s));
-  for (int i = 0; i < kSamples; ++i) {
-    auto c = open_minefield(server.port(), 200 + i);
-    ASSERT_TRUE(c->opened()) << c->refusal_status();
-    const auto ms = redraw_ms(*c);
-    ASSERT_TRUE(ms) << c->screen().screen_text();
-    in_class.push_back(*ms);
-    c->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(sample_redraws(server.port(), 200, in_class));
   report("alone", alone);
-  report("with 40 sessions open", in_class);
+  report("with " + std::to_string(kClass) + " sessions open", in_class);
   std::filesystem::remove_all(class_dir);
 }
 
